The withholding exports by period handle a run that cannot succeed badly. When a row's handler reports an error through failWith, the remaining rows are still read, so the user can get one "Error" box after another for a file that will be discarded anyway. A period whose last day is before its first day, or is blank while the first is set, is not questioned at all. Reading should end with the row that failed, a failed run should read no further statement, and such a period should be refused with an "Error" box giving its dates.

PeriodTypeFilterExport::forEachRow wraps the handler it is given in a lambda that calls eachRow() and then always returns true. The handler itself returns void, so it cannot ask for the reading to end. Its way to report a problem is failWith, which shows the box and calls failRun, and failRun only sets a flag. The comment in the lambda admits the consequence: the rows go on even after failWith.

This costs more than time. Take a statement that gives five rows, with a handler that calls failWith on the second and the fourth. Today the user answers two boxes, the fifth row is still handled, and ProgressProcedure::forEachRow sees true for every row, which by its declaration yields kLevelBenign. The run is marked as failed, yet the level returned to the caller says that all is well. With the new behaviour the second row shows its box, the lambda returns false, and the caller gets kLevelNotify, the level that ends the run when TakeRecord returns it.

The information needed is already there: runFailed() reads the flag that failRun sets. Returning !runFailed() after eachRow() is enough, and the handler signature stays std::function<void()>, so the handlers the exports pass, such as those of the gross income ones, need no change. Making the handler return bool would be more explicit, but it would change the header and every handler. Throwing from failWith is the other candidate, but failWith can also be called outside a row, where an exception may have nobody to catch it, and its comment tells the caller to return by itself.

The flag also has to be read before a statement starts. If an export runs two statements and ignores the level of the first, the second would run today for a file that is already lost. If only the lambda checked the flag, that second statement would still run, handle one row and then stop, which is an odd half measure. So forEachRow returns kLevelNotify at once when runFailed() is already true. It shows no box there, because whatever failed the run has told its reason. This check also means that, inside the lambda, a set flag can only come from the reading in progress.

The second gap is the period. Loc_FechaDesde and Loc_FechaHasta are the first and last day, both included, and nothing in forEachRow compares them before the statement runs. Suppose the user leaves 10/05/2024 as the first day and 10/04/2024 as the last. The statement is valid SQL, so there is no read error, and it probably matches no rows. The export then ends normally with an empty file that looks like a month without withholdings. The class promises that a failed run never leaves a file that looks complete, and this case slips past that promise.

I check the period in forEachRow and not when the dates are entered, because the dates are bound variables that can change by more than one route, and the moment before reading is when their values count. The new box for that example reads "El período empieza el 10/05/2024 y termina antes, el 10/04/2024.", followed by a line asking to correct the dates. It goes through failWith, so the run fails like any other, and the check at the top prevents a second box if the caller tries another statement.

A blank date is 0, which needs some care. A first day that is set with a last day of 0 also fails the comparison, and printing a zero date would be confusing, so that case has its own wording saying the period has no final date. A blank first day with a real last day still passes, since it is in order and may be a deliberate way of saying "everything up to". Both dates blank are equal and pass too, as does a period of a single day.

The overload without parameters only delegates to the other one, so both forms get the checks from one place. Failures of the statement itself and ValueRefused still go to ProgressProcedure::forEachRow with the same unreadText_, describeRow and outcome, so their boxes keep their text. One thing still has to be checked: that no export runs a statement through this function that is meant to ignore the period, because an inverted period would now stop that one as well.

Tests should pin down a handler that calls failWith on an early row: one box, no later row handled, and kLevelNotify returned. A second forEachRow on that same run should handle nothing and show nothing. For the period, the inverted case and the missing last day should each show their box with no row handled, while equal dates should still read normally.

@@ -1,10 +1,34 @@
 // The period and type-filter window of the withholding exports and its run
-// over the statement's rows.
+// over the statement's rows, which refuses a period that ends before it
+// starts and ends at the first failure.
 #include "frame/skeleton/period_type_filter.h"
+
+#include <string>
 
 #include "platform/siblings.h"
 
 namespace tolv {
+
+namespace {
+
+// A day as the boxes show it (dd/mm/yyyy).
+std::string dayText(DayNumber day) { return VarRef::date(day).formatted(""); }
+
+// Why the period cannot be exported; empty when its days are in order. Such a period is valid in
+// the statement but matches no row, and the empty file would pass for a period without movements.
+// A blank first day (0) is in order with any last day.
+std::string periodRefusal(DayNumber from, DayNumber to) {
+  if (from <= to) return {};
+  std::string text = "El período empieza el " + dayText(from);
+  if (to == 0) {
+    text += " y no tiene fecha final.";
+  } else {
+    text += " y termina antes, el " + dayText(to) + ".";
+  }
+  return text + "|Corrija las fechas y vuelva a exportar.";
+}
+
+}  // namespace
 
 // The bindings and the date-range button refer to this object's members, so the object must stay
 // in place while its window lives.
@@ -48,8 +72,9 @@
   }
 }
 
-// failRun only sets a flag and throws nothing, so the caller must still return; at closing, the
-// flag makes an open writer discard its file.
+// failRun only sets a flag and throws nothing, so the caller must still return. forEachRow reads
+// the flag before a statement and after each row, and goes no further once it is set; at closing,
+// the flag makes an open writer discard its file.
 void PeriodTypeFilterExport::failWith(const std::string& text) {
   message(text, "Error", MessageIcon::Exclamation);
   failRun();
@@ -63,13 +88,22 @@
 uint8_t PeriodTypeFilterExport::forEachRow(std::string_view statement, const std::vector<db::Value>& parameters,
                                            const std::function<void()>& eachRow,
                                            const std::function<std::string()>& describeRow, std::string_view outcome) {
+  // A failed run stays failed, and its reason has been told: another statement could only add
+  // boxes about a file that is discarded anyway.
+  if (runFailed()) return kLevelNotify;
+  const std::string refusal = periodRefusal(Loc_FechaDesde, Loc_FechaHasta);
+  if (!refusal.empty()) {
+    failWith(refusal);
+    return kLevelNotify;
+  }
   return ProgressProcedure::forEachRow(
       statement, unreadText_,
       [&] {
-        // The handler returns nothing, so the rows go on even after failWith; from in here, only
-        // an exception such as ValueRefused ends the reading early.
+        // The handler returns nothing, so a failure it told through failWith is read from the
+        // run's flag. The flag was clear when the reading began: this row set it, and the
+        // reading ends here.
         eachRow();
-        return true;
+        return !runFailed();
       },
       describeRow, outcome, parameters);
 }
